The FailSafety tests for connection requests with hint flags are hard to trust when they fail. Two different requests can print the same text, both over IPv4 and over IPv6, and the two families keep separate lists that can drift apart. Over IPv4, a reset under the high level passes as a refusal, although the IPv6 case insists on silence. Please have both families try the same requests, name the request and the daemon's state in each failure, and demand silence under high. Please also cover IPv4 with the filter switched off, and a chain installed again after a flush.

The two tests about connection requests with hints ask the same question over IPv4 and IPv6: does a SYN that carries PSH, URG, both, or ECE and CWR meet the SYN rule just as a bare SYN does? Each test has its own list of five requests. The IPv4 list holds hping3 letters, and the IPv6 list holds a flag byte plus an `ecn` boolean. Nothing ties the two lists together, so a request added to one can easily be forgotten in the other.

The failure text is the first real problem. The IPv4 loops print `request.back()`, which is only the last letter of the request. For `{"-S", "-U"}` that is `-U`, and for `{"-S", "-P", "-U"}` it is `-U` again. If SYN+PSH+URG got through under the high level while SYN+URG did not, the message would not say which one it was. The ECN request prints `-Y`, which means little without the hping3 manual.

The IPv6 loops have the same flaw in another form. They print `r.flags`, and the bare SYN and the ECN request both carry `0x02`, because ECE and CWR are switched on by `--ecn`. The two requests that differ most in how a matcher could mishandle them therefore share one label. The lines after `LoadLevel("high")` and after `filter off` also print the same bare flag byte, so the message does not name the daemon's state.

The second problem is how much the IPv4 check accepts. `Opens` returns true when hping3's output contains `flags=SA` and false for everything else. If the reply under the high level carried `flags=RA`, `Opens` would return false and `EXPECT_FALSE` would pass. Yet a reset tells the sender that a host is there, which a dropped segment does not. The IPv6 test is stricter: it requires exit code 2 under high, and I know that the related `tcp_probe` uses 0 for connected, 1 for refused and 2 for a timeout.

I want one table of named requests, where each entry holds both spellings: the hping3 letters and the flag byte with its ECN switch. The names are the TCP flag names, such as `SYN+PSH+URG`. A sixth request then becomes one more entry, and both families pick it up. The alternative is to derive the flag byte from the letters, but that needs a small translator inside a test, and a mistake there would be harder to spot than five literal rows.

`Opens` becomes `Answer`, which returns an int with the same meaning as the probe's exit codes: `kOpened` for 0, `kReset` for 1 and `kSilent` for 2. It still looks for `flags=SA` first, so what counted as an opened connection before counts as one now. Any other `flags=` in the output is reported as a reset, and output without it is silence. For the `flags=RA` reply, the old check passes, while the new one compares 1 with 2 and fails.

Expecting silence over IPv4 does not ask anything new of the daemon, as far as I can tell. The flush test already expects `Connect` to port 22 to return 2 under the high level, and the IPv6 test already expects 2 for all five requests on port 9000. The IPv4 case with hints is simply the one place where the weaker question is asked. The SYN+ACK segment is different: it is not a connection request, and I have no basis for saying whether it is dropped or reset, so its check stays at not being opened.

The loops move into one fixture helper, `ExpectEach`, which takes the family, the expected answer and a short description of the daemon's state. Its message joins the request's name and that state. The two IPv4 requests that both printed `-U` now print `SYN+URG, high` and `SYN+PSH+URG, high`, and the two IPv6 requests that both printed `0x02` print `SYN, high` and `SYN+ECE+CWR, high`. I pass the family as a small enum because a bare `true` at the call would say nothing to a reader.

With the loops this short, the uneven coverage stands out. The IPv6 test switches the filter off after the high level and expects every request to open again, whereas the IPv4 test goes straight from high to low. I add the same step to IPv4, between the two levels. It shows that the silence under high comes from the filter and not from a listener that has gone away, and it does so before the low level's trust in the LAN comes into play.

One more state deserves these requests: a chain that the daemon has had to put back. The flush test checks this with an ordinary connection to port 22, which sends a bare SYN. A chain installed again with a narrower match on SYN segments could satisfy that check and still let SYN+PSH through. The new test loads the high level, flushes the rules, sends `SIGHUP`, waits for `ChainWhole()` within the same five seconds, and then expects silence for all five requests.

There is one blind spot to handle. If hping3 started but sent nothing useful, its output would contain no `flags=`, and `Answer` would report silence, just as `Opens` would report false. So both IPv4 tests first expect every request to open with no table loaded, and a broken prober fails there before any silence is believed. I repeat the skip for a missing hping3 in the new test, since `GTEST_SKIP` has to return from the test body itself.

The tests should therefore pin down three things: all five requests open with no table and with the filter off, all five get silence under high over either family, and the same silence returns once the chain is installed again. The low level's check over IPv4 stays as it is, and I do not add one for IPv6, because the level is compiled with an IPv4 LAN address and I would have to check what it trusts there. Existing test names stay unchanged, so any filter that selects them still works. I also include `<string>` and `<vector>` directly, since the table is built from both.

@@ -1,6 +1,9 @@
 // The daemon as a peer or an administrator meets it: connection requests with
 // extra flags, a chain taken away, a crash, a second copy, a reload signal.
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "WaldrNetwork.h"
 
@@ -16,16 +19,46 @@
     return n;
 }
 
+// A connection request as each prober is told to send it: hping3's letters
+// over IPv4; tcp_flags_probe's flag byte, with --ecn for ECE and CWR, over IPv6.
+struct Request {
+    const char* name;
+    Argv letters;
+    const char* flags;
+    bool ecn;
+};
+const std::vector<Request> kRequests = {{"SYN", {"-S"}, "0x02", false},
+                                        {"SYN+PSH", {"-S", "-P"}, "0x0A", false},
+                                        {"SYN+URG", {"-S", "-U"}, "0x22", false},
+                                        {"SYN+PSH+URG", {"-S", "-P", "-U"}, "0x2A", false},
+                                        {"SYN+ECE+CWR", {"-S", "-X", "-Y"}, "0x02", true}};
+enum class Over { kIpv4, kIpv6 };
+// What a segment gets back, numbered as the probes' exit codes.
+constexpr int kOpened = 0, kReset = 1, kSilent = 2;
+
 class FailSafety : public WaldrNetwork {
 protected:
-    // Whether one crafted segment with `flags` (hping3's letters) from the LAN
-    // to port 9000 of the workstation is answered with SYN+ACK: the kernel
-    // opened a connection for it.
-    bool Opens(const Argv& flags) const {
+    // What one crafted segment with `letters` (hping3's) from the LAN to port
+    // 9000 of the workstation gets back. SYN+ACK: the kernel opened a
+    // connection for it.
+    int Answer(const Argv& letters) const {
         Argv argv{"hping3", "-c", "1", "-p", "9000"};
-        argv.insert(argv.end(), flags.begin(), flags.end());
+        argv.insert(argv.end(), letters.begin(), letters.end());
         argv.push_back(Lan::kWorkstationAddress);
-        return net_->Exec(net_->Lan(), argv).out.find("flags=SA") != std::string::npos;
+        const std::string out = net_->Exec(net_->Lan(), argv).out;
+        if (Count(out, "flags=SA") > 0) return kOpened;
+        return Count(out, "flags=") > 0 ? kReset : kSilent;
+    }
+    // The same for a request over IPv6.
+    int Answer6(const Request& r) const {
+        Argv argv{pavise::harness::TestProgram("tcp_flags_probe"), Lan::kWorkstationAddress6, "9000", r.flags};
+        if (r.ecn) argv.push_back("--ecn");
+        return net_->Exec(net_->Lan(), argv).exitCode;
+    }
+    // Each request gets `answer`; `state` tells a failure what the daemon was set to.
+    void ExpectEach(Over family, int answer, const char* state) const {
+        for (const Request& r : kRequests)
+            EXPECT_EQ(family == Over::kIpv6 ? Answer6(r) : Answer(r.letters), answer) << r.name << ", " << state;
     }
     std::string Rules() const { return Ws({"iptables", "-w", "-S"}).out; }
     // One jump from each built-in chain; `queues` queue rules (0 while nothing needs judging).
@@ -42,13 +75,14 @@
 TEST_F(FailSafety, ConnectionRequestsWithHintsMeetTheSynRule) {
     if (!net_->Exec("", {"hping3", "--version"}).Ok()) GTEST_SKIP() << "needs hping3";
     Listen(9000);
-    const std::vector<Argv> requests = {{"-S"}, {"-S", "-P"}, {"-S", "-U"}, {"-S", "-P", "-U"}, {"-S", "-X", "-Y"}};
-    for (const Argv& request : requests) EXPECT_TRUE(Opens(request)) << request.back() << ": the kernel refused it";
+    ExpectEach(Over::kIpv4, kOpened, "no table loaded");
     LoadLevel("high");
-    for (const Argv& request : requests) EXPECT_FALSE(Opens(request)) << request.back();
-    EXPECT_FALSE(Opens({"-S", "-A"}));  // not a request either way
+    ExpectEach(Over::kIpv4, kSilent, "high");
+    EXPECT_NE(Answer({"-S", "-A"}), kOpened);  // not a request either way
+    ASSERT_TRUE(Ctl({"filter", "off"}).Ok());
+    ExpectEach(Over::kIpv4, kOpened, "filter off");
     LoadLevel("low");
-    for (const Argv& request : requests) EXPECT_TRUE(Opens(request)) << request.back();
+    ExpectEach(Over::kIpv4, kOpened, "low");
 }
 
 // The same over IPv6, where the matcher sees the segment's own flags too.
@@ -57,23 +91,11 @@
     net_->Spawn(net_->Workstation(),
                 {pavise::harness::TestProgram("tcp_sink"), "9000", "--bind", "::", "--quiet"});
     ASSERT_TRUE(pavise::harness::WaitForTcpListen(net_->Workstation(), 9000));
-    auto probe = [&](const char* flags, bool ecn) {
-        Argv argv{pavise::harness::TestProgram("tcp_flags_probe"), Lan::kWorkstationAddress6, "9000", flags};
-        if (ecn) argv.push_back("--ecn");
-        return net_->Exec(net_->Lan(), argv).exitCode;
-    };
-    struct Request {
-        const char* flags;
-        bool ecn;
-    };
-    // SYN, SYN+PSH, SYN+URG, SYN+PSH+URG, SYN+ECE+CWR.
-    const std::vector<Request> requests = {{"0x02", false}, {"0x0A", false}, {"0x22", false}, {"0x2A", false},
-                                           {"0x02", true}};
-    for (const Request& r : requests) EXPECT_EQ(probe(r.flags, r.ecn), 0) << r.flags << ": the kernel refused it";
+    ExpectEach(Over::kIpv6, kOpened, "no table loaded");
     LoadLevel("high");
-    for (const Request& r : requests) EXPECT_EQ(probe(r.flags, r.ecn), 2) << r.flags;
+    ExpectEach(Over::kIpv6, kSilent, "high");
     ASSERT_TRUE(Ctl({"filter", "off"}).Ok());
-    for (const Request& r : requests) EXPECT_EQ(probe(r.flags, r.ecn), 0) << r.flags;
+    ExpectEach(Over::kIpv6, kOpened, "filter off");
 }
 
 TEST_F(FailSafety, FlushedChainIsInstalledAgainAndSighupKeepsTheDaemon) {
@@ -86,6 +108,19 @@
     EXPECT_TRUE(daemon_->Running()) << daemon_->Output();
     EXPECT_EQ(Connect(net_->Lan(), Lan::kWorkstationAddress, 22), 2);
     EXPECT_TRUE(Ctl({"read-counters"}).Ok());
+}
+
+// The chain put back after a flush sends the requests with hints to the SYN
+// rule too, not only the bare SYN of an ordinary connection.
+TEST_F(FailSafety, ConnectionRequestsWithHintsMeetTheSynRuleInAChainInstalledAgain) {
+    if (!net_->Exec("", {"hping3", "--version"}).Ok()) GTEST_SKIP() << "needs hping3";
+    Listen(9000);
+    ExpectEach(Over::kIpv4, kOpened, "no table loaded");
+    LoadLevel("high");
+    ASSERT_TRUE(Ws({"iptables", "-w", "-F"}).Ok());
+    daemon_->Signal(SIGHUP);
+    ASSERT_TRUE(WaitFor([&] { return ChainWhole(); }, Millis(5000))) << Rules();
+    ExpectEach(Over::kIpv4, kSilent, "high, chain installed again");
 }
 
 // A daemon that cannot judge packets does not serve: the queue is taken.
